Two home menu tests, the one for refused saved runs and the one for stored floats beyond an int, spend much of their effort on store writes. They set one value after another, and each value goes to the preference store on its own: several per refused case, and one per level with a difficulty, twice over. That makes these tests slower than they need to be, and the cost grows with the level table and the list of cases. Writes that belong together should reach the disk together, while the stored values, their order and the checks stay as they are.

The cost here is in the preparation, not in the checks. The refusal test repeats its loop body for each damaged save. In that body it calls `SaveData`, stores "Best", applies the damage, and at the end puts four keys back. The stored-floats test walks `g.levels` twice and calls `SetFloat` for each row that keeps a difficulty. Apart from `SaveData`, all of these are plain calls on `prefs()`, with no scope around them.

I know from the store's interface that it keeps all values in memory, that reads never touch the disk, and that a transaction scope makes a group of writes reach the SQLite file together. A write outside a scope therefore probably costs a disk transaction of its own. For a small SQLite file, the commit is usually far more expensive than the value it carries. That makes the number of separate writes the figure to bring down.

Take one refused case whose damage stores a single value, for example -1 under "GD hp". Under the present lines, `SaveData` makes one store transaction. After it come the write of 4321 to "Best", the damage, and the four writes that put back 5, 2, 0.0f and 0. That is one transaction plus six lone writes. Under the new lines the same case has one scope for the save, "Best" and the damage, and a second scope for the four restored keys.

The difficulty loops gain in proportion to the table. If three rows keep a difficulty, the present loop for 3.0e38f makes three lone writes and the loop for NaN makes three more. The new lines make one scope for each value, whatever the number of rows. The values in memory afterwards are the same: every such row holds 3.0e38f first and NaN later. `ComputeTotalDifficulty` therefore gets the same input, and the expected results, `STORED_DIFFICULTY_LIMIT` and 0, stay as they are.

I put the scope into one fixture helper, `storeTogether`, which opens the transaction, runs the given function on the store and commits. The alternative is to open a transaction by hand in each place, but a forgotten `commit()` would undo the writes silently, in memory as well. In the refusal test that would leave a store without the damage, and the failure would be confusing. With one helper, the commit stands in one place.

`storeDifficulties` is the second helper, because the two loops over the rows differ only in the value. `GlobalObject` has `SetDifficulty`, which also stores a value for every such row, and calling it would be shorter. I don't use it here, because this test imitates a damaged store and has to put the raw value there itself. If `SetDifficulty` ever limited what it writes, the test would no longer show that the reading side holds the value.

In the refusal case, `SaveData` now runs inside an outer scope. That is allowed: scopes nest, an inner commit keeps its writes for the outer scope, and only the outermost commit goes to the disk. The order inside the scope stays the same as now, with the save first, then "Best", then the damage. This order matters, since a save made after the damage would repair it and the menu would have nothing to refuse.

The scope must also end before the menu opens. `storeTogether` returns only after the commit, so the notes of the kind, text and number of "GD hp", and the opening that follows, see a store with no open transaction. I don't stretch the scope over `openMenu()`. The refusal deletes "SaveTag" during the opening, and that deletion should happen as it does in the game, as a write of its own and not as part of the test's preparation.

I keep the restoring of the four keys at the end of the loop body instead of joining it to the next case's save. Joining them would save one more scope per case. However, `SaveData` probably writes those keys anyway, so a restore placed right before it would look pointless, and the comment about the next case meeting only its own damage would lose its place. Two scopes per case are cheap enough.

NaN needs some care. SQLite turns a bound NaN into NULL, and whether the store's table accepts that still has to be checked. If it does not, the commit of such a group returns false. The store documents that the values then stay in memory and are written again with a later write that can reach the disk. The tests read through memory, so the helper ignores the result of `commit()` and says why in its comment. Requiring true there could fail the NaN groups for a reason that has nothing to do with the reading under test.

The infinite "GD timeEpend" and the NaN "GD timeElapsed" go into one scope as well, because both are set before the same `LoadData` call. `LoadData` still finds infinity and NaN, so `timeSpend` is still expected at `MAX_STORED_SECONDS` and `timeElapsed` at 0. The later write of -3.0e30f to "GD timeEpend" stays a plain call: it is a single value, and a scope around one write gains nothing.

No new test is needed, since the game's behaviour does not change and the present expectations already pin down the values. They also guard the helper. If `storeTogether` failed to commit, the damage would be undone and the refusal line would not appear, and the difficulties would not average to the limit. I would not add a check on elapsed time, because it would depend on the machine's disk. What remains is to run both tests and confirm that they still pass with the grouped writes.

@@ -48,6 +48,30 @@
   static float xOf(const std::string& rest) {
     GameObject* o = object(path(rest));
     return o != nullptr ? o->GetComponent<RectTransform>()->anchoredPosition.x : -1e9f;
+  }
+
+  // Makes a group of store writes reach the disk in one transaction. A write outside a scope goes
+  // to the disk on its own, which is the slow part of a test that prepares many values. The scope
+  // is closed before this returns, so the menu never opens inside it.
+  //
+  // The result of commit() is left aside on purpose: it only tells whether the disk took the
+  // group, and some tests store values such as NaN that it may refuse. The values stay in memory
+  // either way, and that is where the game and the tests read them.
+  void storeTogether(const std::function<void(PreferenceStore&)>& writes) {
+    auto scope = prefs().transaction();
+    writes(prefs());
+    scope.commit();
+  }
+
+  // Stores `value` for every level that keeps a difficulty. It writes to the store directly and
+  // not through SetDifficulty, so that a value the game itself would never save gets there as it
+  // is.
+  void storeDifficulties(float value) {
+    const auto& levels = game().levels;
+    storeTogether([&](PreferenceStore& p) {
+      for (const auto& row : levels)
+        if (row.hasDifficulty()) p.SetFloat(row.name, value);
+    });
   }
 
   static int trueCount(const std::vector<bool>& list) {
@@ -260,11 +284,15 @@
     g.setCurrentLevelID(5);
     g.hp = 2;
     g.tap = 17;
-    g.SaveData("SaveTag");
-    prefs().SetInt("Best", 4321);
-    // The damage comes after SaveData, so everything else in the store is a good save and the
-    // refusal can only be due to this one value.
-    c.damage(prefs());
+    // SaveData opens a scope of its own, which nests in this one, so the save and its damage
+    // reach the disk together.
+    storeTogether([&](PreferenceStore& p) {
+      g.SaveData("SaveTag");
+      p.SetInt("Best", 4321);
+      // The damage comes after SaveData, so everything else in the store is a good save and the
+      // refusal can only be due to this one value.
+      c.damage(p);
+    });
     // The kind, the text and the number are all noted, because a case may have turned the hearts
     // into text. Comparing the three afterwards shows that the refusal neither repairs nor erases
     // the stored value: "three" stays "three".
@@ -293,10 +321,12 @@
     for (const auto& music : events("music")) EXPECT_NE(music["op"], "play");
     // Puts back the four keys that the cases above damage, so that the next case meets only its
     // own damage. A new case that spoils another key needs a line here as well.
-    prefs().SetInt("GD currentLevelID", 5);
-    prefs().SetInt("GD hp", 2);
-    prefs().SetFloat("GD timeElapsed", 0.0f);
-    prefs().SetInt("GD coinState2", 0);
+    storeTogether([](PreferenceStore& p) {
+      p.SetInt("GD currentLevelID", 5);
+      p.SetInt("GD hp", 2);
+      p.SetFloat("GD timeElapsed", 0.0f);
+      p.SetInt("GD coinState2", 0);
+    });
   }
 }
 
@@ -311,8 +341,10 @@
   const float huge = std::numeric_limits<float>::infinity();
   // The key is spelled "timeEpend" although the field is timeSpend. It must match the stored key
   // letter by letter, or LoadData would not read the value set here.
-  prefs().SetFloat("GD timeEpend", huge);
-  prefs().SetFloat("GD timeElapsed", std::nanf(""));
+  storeTogether([&](PreferenceStore& p) {
+    p.SetFloat("GD timeEpend", huge);
+    p.SetFloat("GD timeElapsed", std::nanf(""));
+  });
   // LoadData is called directly, without the menu, so these checks concern the reading itself.
   // Infinity comes back as the upper bound, NaN as 0, and -3.0e30 further down as the lower bound,
   // 0.
@@ -326,12 +358,10 @@
   // Two such values already add up to more than a float holds (about 3.4e38), so each must be held
   // before the tally adds them. With every level held at 100, the result is 100 again and not 100
   // times the number of levels.
-  for (const auto& row : g.levels)
-    if (row.hasDifficulty()) prefs().SetFloat(row.name, 3.0e38f);
+  storeDifficulties(3.0e38f);
   EXPECT_FLOAT_EQ(g.ComputeTotalDifficulty(), GlobalObject::STORED_DIFFICULTY_LIMIT);
   openMenu();  // the stars: int(d x 5) of a held value
-  for (const auto& row : g.levels)
-    if (row.hasDifficulty()) prefs().SetFloat(row.name, std::nanf(""));
+  storeDifficulties(std::nanf(""));
   EXPECT_FLOAT_EQ(g.ComputeTotalDifficulty(), 0.0f);
 }
 
